SpkType15::open accepts Type 15 records whose values each look fine but do not describe an orbit. The periapsis vector may lie far from perpendicular to the pole, and the periapsis distance or speed may fall outside the range of a double. evaluate then returns a wrong or meaningless state without an error. Such records should be refused at open as malformed, with a reason. Very long or very short nonzero pole and periapsis vectors should be normalised correctly; today the former become zero and the latter are refused as zero. Ordinary records must keep their results.

The checks in SpkType15::open look at one value at a time. Every element must be finite, three vectors must have a positive norm, the semi-latus rectum and GM must be positive, and the eccentricity must not be negative. evaluate then combines these values: it takes a cross product of two normalised vectors and scales the results by a distance and a speed derived from p, ecc and gm. A record can pass each separate check and still fail to give a usable periapsis state.

The clearest case is the angle between the pole and the periapsis vector. evaluate sets dir to cross(tp, pa) and multiplies it by speed. That product has the intended magnitude only if dir has unit length, which requires tp and pa to be perpendicular. Nothing in open compares the two vectors, so the error goes straight into the velocity.

Take a pole of {0, 0, 1}, a periapsis vector of {1, 0, 1}, p = 7000, ecc = 0 and gm = 398600. The present lines normalise the periapsis vector to about {0.7071, 0, 0.7071}, so dir becomes {0, 0.7071, 0}. The intended speed is about 7.546 km/s, but the velocity handed to propagate_two_body has a magnitude of about 5.336 km/s. A record that claims a circular orbit is therefore propagated as something else, and the caller gets a plausible state with no warning. If the two vectors are parallel, the velocity is exactly zero.

The second weakness is in the vector lengths. norm squares the components, so a pole of {0, 0, 1e200} gives a sum of infinity and a length of infinity. The test norm(r + 1) > 0.0 is true for infinity, so open lets the record through. unit then divides finite components by infinity and returns {0, 0, 0}, which makes dir zero as well. In the other direction, {0, 0, 1e-200} squares to zero and is refused as a zero vector, although it has a perfectly good direction.

The third weakness is in the derived scalars. gm / p overflows for p = 1e-300 and gm = 1e10, both of which pass the present checks, so speed is infinite. An infinite speed times a zero component of dir is NaN. The distance p / (1.0 + ecc) can also round to zero when p is already the smallest subnormal number. What propagate_two_body does with such a state still has to be checked, but no useful answer can come from it.

I want to refuse these records in open and not in evaluate. The whole record is known at open, none of these conditions depends on et, and open already reports malformed values through malformed(15, ...). Callers thus get the usual text beginning "malformed Type 15 segment:" followed by the reason. A check in evaluate would repeat the same work on every call and would report a bad file only when somebody first asks for a state.

I considered making dir a unit vector, or removing from pa its component along tp, so that a skewed record still yields an orbit. I reject that, because the reader would then be guessing which of the two vectors is right. Some slack is still needed, since stored vectors may be rounded. Components rounded to five decimals can give a cosine slightly above 1e-5, so I set the limit at 1e-4. At that limit the length of dir is about 5e-9 short of one, relative to one, which is a small error in speed. Records inside the limit keep the state they get today, because dir is not altered.

For the lengths, std::hypot with three arguments would be the shortest answer, but it may round differently from the present square root and so change the last bits of ordinary results. I prefer to keep the plain sum of squares wherever it is finite and above 1e-280, and to divide by the largest component first only outside that range. At 1e-280 a square small enough to underflow is far below the rounding error of the sum, so the plain form is still accurate there. Dividing the vector itself, and not just computing a safer length, also covers components near the largest double, whose true length may exceed what a double can hold.

The zero test in open has to change with this. It must ask whether the three components are all zero, because the squared length can vanish for a nonzero vector. After that, {0, 0, 1e200} and {0, 0, 1e-200} both normalise to {0, 0, 1}. A true zero vector is still refused with the existing text.

The distance and speed should come from one function that both open and evaluate call, so that the range check tests exactly the numbers that are later used. The expressions stay as they are, in the same order of operations, which keeps ordinary states unchanged. In open I put the two new checks after the GM check. They need p and gm to be positive, and a record that already fails an older check this way keeps the message it gives today.

With the skewed example, open now returns the error "periapsis vector not perpendicular to the pole", because the cosine is about 0.7071. With p = 1e-300 and gm = 1e10 and perpendicular vectors, it returns "periapsis distance or speed out of range". The comment at the top of the file says that open checks only what evaluate divides by or normalises, so it has to mention these combined conditions too.

Tests should pin down both refusals with their reasons, a parallel pair of vectors, and a cosine just below and just above the limit. One ordinary record should be opened with its pole scaled by 1e200 and again by 1e-200, and both should agree with the unscaled record to rounding. An all-zero vector must keep its present message, and an ordinary perpendicular record should give the same state as before, bit for bit.

@@ -4,10 +4,12 @@
  * a radius. evaluate builds the periapsis state from p and e and propagates it two-body over et
  * minus the epoch. Unless the flag is 3, J2 is zero or the orbit is not elliptic, it then turns
  * that state by angles proportional to the true anomaly swept. open checks the values that
- * evaluate divides by or normalises.
+ * evaluate divides by or normalises, and that together they give a periapsis state: the periapsis
+ * vector perpendicular to the pole, the distance and the speed within the range of a double.
  */
 #include "spk_type15.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +24,31 @@
 
 double norm(const double* v) noexcept { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Callers pass only vectors that open proved nonzero.
+// Below this sum of squares, a component's square may underflow and cost the length digits.
+constexpr double kMinSquares = 1e-280;
+
+// The largest |cosine| between pole and periapsis vector taken as perpendicular. It leaves room
+// for vectors stored with about five decimals; at the limit the speed at periapsis is short by
+// 5e-9 of itself.
+constexpr double kMaxPoleCosine = 1e-4;
+
+// Tests the components, since the squares of a short nonzero vector can all underflow to zero.
+bool is_zero(const double* v) noexcept { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// A vector along the nonzero v whose squares can be summed safely: v itself when they can be
+// already, so that its unit vector is not rounded twice, else v over its largest component.
+Vec rescaled(const double* v) noexcept {
+    const double squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (squares > kMinSquares && std::isfinite(squares)) return {v[0], v[1], v[2]};
+    const double big = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    return {v[0] / big, v[1] / big, v[2] / big};
+}
+
+// Callers pass only vectors that open proved nonzero; any finite length will do.
 Vec unit(const double* v) noexcept {
-    const double r = norm(v);
-    return {v[0] / r, v[1] / r, v[2] / r};
+    const Vec w = rescaled(v);
+    const double r = norm(w.data());
+    return {w[0] / r, w[1] / r, w[2] / r};
 }
 
 Vec cross(const Vec& a, const Vec& b) noexcept {
@@ -49,6 +72,19 @@
     const Vec v = rotate({s[3], s[4], s[5]}, axis, angle);
     s = {p[0], p[1], p[2], v[0], v[1], v[2]};
 }
+
+struct Periapsis {
+    double distance;
+    double speed;
+};
+
+// Periapsis distance p / (1 + e) and periapsis speed sqrt(GM / p)(1 + e). Even for p > 0, e >= 0
+// and GM > 0 either can underflow to zero and the speed can overflow; open refuses such records.
+Periapsis periapsis(double p, double ecc, double gm) noexcept {
+    return {p / (1.0 + ecc), std::sqrt(gm / p) * (1.0 + ecc)};
+}
+
+bool positive_finite(double x) noexcept { return x > 0.0 && std::isfinite(x); }
 
 // The true anomaly in -pi..pi of mean anomaly m in -pi..pi, 0 <= e < 1:
 // E - e sin E = m by Newton steps kept within e of m, then
@@ -83,12 +119,19 @@
     const double* r = seg->data;
     for (std::size_t i = 0; i < 16; ++i)
         if (!std::isfinite(r[i])) return malformed(15, "non-finite element");
-    // These three vectors are normalised in evaluate, so a zero length would divide by zero.
-    if (!(norm(r + 1) > 0.0) || !(norm(r + 4) > 0.0) || !(norm(r + 10) > 0.0))
+    // These three vectors are normalised in evaluate, so a zero vector would divide by zero.
+    if (is_zero(r + 1) || is_zero(r + 4) || is_zero(r + 10))
         return malformed(15, "zero pole or periapsis vector");
     if (!(r[7] > 0.0)) return malformed(15, "semi-latus rectum not positive");
     if (!(r[8] >= 0.0)) return malformed(15, "negative eccentricity");
     if (!(r[13] > 0.0)) return malformed(15, "GM not positive");
+    // evaluate takes the direction of the periapsis velocity from the cross product of these two
+    // unit vectors, which falls short of unit length when they are not perpendicular.
+    if (!(std::fabs(dot(unit(r + 1), unit(r + 4))) <= kMaxPoleCosine))
+        return malformed(15, "periapsis vector not perpendicular to the pole");
+    const auto [distance, speed] = periapsis(r[7], r[8], r[13]);
+    if (!positive_finite(distance) || !positive_finite(speed))
+        return malformed(15, "periapsis distance or speed out of range");
     return SpkType15{daf, r};
 }
 
@@ -97,10 +140,9 @@
     const double epoch = r[0], p = r[7], ecc = r[8], j2flg = r[9], gm = r[13], j2 = r[14], radius = r[15];
     const Vec tp = unit(r + 1), pa = unit(r + 4), pv = unit(r + 10);
 
-    // Periapsis distance p / (1 + e) and periapsis speed sqrt(GM / p)(1 + e). The velocity points
-    // along tp x pa.
-    const double near = p / (1.0 + ecc);
-    const double speed = std::sqrt(gm / p) * (1.0 + ecc);
+    // The velocity at periapsis points along tp x pa, a unit vector as far as open's limit
+    // kMaxPoleCosine keeps the two perpendicular.
+    const auto [near, speed] = periapsis(p, ecc, gm);
     const Vec dir = cross(tp, pa);
     const State peri{near * pa[0], near * pa[1], near * pa[2], speed * dir[0], speed * dir[1], speed * dir[2]};
     const double dt = et - epoch;
